When an expectation in the PinnedCurlTransport tests fails, the message often doesn't say what went wrong. A failure kind prints as a bare number, and the two tests that send from several threads report just a total, so neither the case nor the outcome behind a mismatch is known. The no-network test also passes on a working network if the cut-off answer is wrongly accepted, and it fails without a word if an unpinned chain is accepted. Failures here should name the kind, show the outcomes each worker got, and catch the accepted cut answer.

The common type for results in these tests is Outcome, and its stream operator prints a failure as static_cast<int>(*o.failure). HTTPTransportError::Kind declares offline, unreachable, timedOut, tls, pinRefused, answerTooLarge and invalidRequest in that order. A test that expects pinRefused and gets tls therefore prints "failure 4" against "failure 3". To read that, one has to open the enum and count, and the numbers shift if a kind is ever inserted. I want the same mismatch to read "failure pinRefused" against "failure tls".

The two threaded tests lose more. In the test with different pins, each worker adds to the atomic wrong whenever an outcome differs from c.expected, and the main thread then compares wrong with 0. If the worker for the second case gets tls in all three rounds, the message says 3 instead of 0, without the case or the kind. In ConcurrentSendsShareOneTransport, one timed-out send among the 32 gives 31 instead of 32, and nothing says that it was a timeout. These are the tests where a failure is hardest to reproduce, so the first message matters most.

For the names I add a small function with a switch over Kind, used by the stream operator. The switch has no default label, so a compiler that warns about unhandled enumerators can probably point at it when a kind is added. The return after the switch covers a value outside the enum. I could carry the exception's own text in Outcome instead, but Outcome is compared with a defaulted operator==, so an extra text member would take part in the equality and break every expected failure unless I also wrote the comparison by hand. The kind's name is enough to read a mismatch.

For the threads I keep the rule that workers only collect and the main thread judges after the join. Calling EXPECT_EQ inside the workers would also name the outcome, but it would mix the output of several threads and give up that rule. Instead, each worker gets its own inner vector of outcomes and appends to it. The outer vector has its full size before the first thread starts, so its elements never move, and no two workers touch the same inner vector. That makes an atomic or a lock unnecessary, and since the two counters are what uses std::atomic here, the <atomic> include goes too.

The element for a worker is outcomes[workers.size()], bound in the lambda's init capture. That expression is evaluated while the lambda is created, before emplace_back adds the thread, so the first worker gets index 0 and the next gets 1. In the pins test this index matches the position in the case table, which lets the message give the case index. The comment about the init capture has to cover both references now.

After the join, each list is compared with a vector that repeats the expected outcome. In the example above, the message becomes case index 1 with three times "failure tls" against three times "failure pinRefused". The timed-out send shows up as one "failure timedOut" among the "status 200" entries of its thread. The comparison also checks the length, so it is at least as strict as the counters: a missing outcome fails it as well.

The no-network test has a real hole. errorOf returns a null pointer when send succeeds, and NoNetwork::isOffline gives false for a null pointer. With a usable interface, the expected value !platform::hasUsableNetworkInterface() is false too, so a cut body taken for a whole answer passes. I keep the exception in a variable and first expect it to be non-null, with a message, and then make the same offline comparison. I use EXPECT_TRUE rather than ASSERT_TRUE so that the refused-pin half still runs. The bare ADD_FAILURE() there gets a sentence saying that the chain was accepted.

What the tests should pin down is otherwise the same: the same pins, rounds and statuses are expected. The one added demand is that the cut answer throws. That follows from the handler, which promises 100 bytes, sends one and then makes the server drop the connection.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -31,6 +30,20 @@
 using testing::TestCertificateAuthority;
 using Kind = HTTPTransportError::Kind;
 using namespace std::chrono_literals;
+
+// The name of a failure kind, for the messages of failed expectations.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::offline: return "offline";
+    case Kind::unreachable: return "unreachable";
+    case Kind::timedOut: return "timedOut";
+    case Kind::tls: return "tls";
+    case Kind::pinRefused: return "pinRefused";
+    case Kind::answerTooLarge: return "answerTooLarge";
+    case Kind::invalidRequest: return "invalidRequest";
+  }
+  return "unknown";
+}
 
 // The outcome of one send: the status, or the kind of failure.
 struct Outcome {
@@ -42,7 +55,7 @@
   static Outcome failed(Kind kind) { return {std::nullopt, kind}; }
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return o.status ? out << "status " << *o.status : out << "failure " << static_cast<int>(*o.failure);
+    return o.status ? out << "status " << *o.status : out << "failure " << nameOf(*o.failure);
   }
 };
 
@@ -276,22 +289,25 @@
   // The count equals the number of workers. Each one builds its transport before it arrives, so
   // the handshakes start together rather than being spread out by the setup.
   std::latch start(std::size(cases));
-  std::atomic<int> wrong{0};
+  // One list for each case, written by that case's worker alone.
+  std::vector<std::vector<Outcome>> outcomes(std::size(cases));
   std::vector<std::thread> workers;
   for (const auto& c : cases) {
-    // The init capture binds to the element of the case table, not to the loop's own variable. The
-    // table outlives the threads because they are joined in this scope.
-    workers.emplace_back([&, &c = c] {
+    // The init captures bind to this worker's elements of the case table and of outcomes, not to
+    // the loop's own variable. Both outlive the threads, which are joined in this scope.
+    workers.emplace_back([&, &c = c, &seen = outcomes[workers.size()]] {
       PinnedCurlTransport t = transport(c.pins, c.margin);
       HTTPRequest closing = get(url("/v1/servers"));
       closing.headers.set("Connection", "close");
       start.arrive_and_wait();
-      // Workers only count mismatches; the expectation is checked after the join.
-      for (int i = 0; i < rounds; ++i) wrong += outcome(t, closing) != c.expected;
+      // Workers only record their outcomes; the expectations are checked after the join.
+      for (int i = 0; i < rounds; ++i) seen.push_back(outcome(t, closing));
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcomes[i], std::vector<Outcome>(rounds, cases[i].expected)) << "case index " << i;
+  }
   const auto recorded = server.requests();
   // Three of the six cases accept the chain, each for three rounds, which makes 9 requests.
   EXPECT_EQ(recorded.size(), 3u * rounds) << "a refused chain carried a request";
@@ -304,16 +320,17 @@
   // All eight threads wait here, so their first sends hit the one transport together, and each
   // then sends four requests: 32 answers in all.
   std::latch start(threads);
-  std::atomic<int> answered{0};
+  // One list for each thread, written by that thread alone.
+  std::vector<std::vector<Outcome>> outcomes(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, &seen = outcomes[workers.size()]] {
       start.arrive_and_wait();
-      for (int n = 0; n < 4; ++n) answered += outcome(t, get(url("/v1/servers"))) == Outcome::ok(200);
+      for (int n = 0; n < 4; ++n) seen.push_back(outcome(t, get(url("/v1/servers"))));
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(answered.load(), threads * 4);
+  for (const auto& seen : outcomes) EXPECT_EQ(seen, std::vector<Outcome>(4, Outcome::ok(200)));
 }
 
 TEST_F(PinnedCurlTransportTests, NoNetworkTellsALostConnectionFromAnUnreachableServer) {
@@ -335,13 +352,16 @@
     }
     return nullptr;
   };
+  // Checked by itself, since isOffline is false for a null pointer too.
+  const std::exception_ptr cut = errorOf(get(url("/cut")));
+  EXPECT_TRUE(cut != nullptr) << "a cut body was taken for a whole answer";
   // A cut body on a working network is the server's fault, not offline.
-  EXPECT_EQ(NoNetwork::isOffline(errorOf(get(url("/cut")))), !platform::hasUsableNetworkInterface());
+  EXPECT_EQ(NoNetwork::isOffline(cut), !platform::hasUsableNetworkInterface());
 
   PinnedCurlTransport refusing = transport({unrelatedPin});
   try {
     refusing.send(get(url("/v1/servers")));
-    ADD_FAILURE();
+    ADD_FAILURE() << "a chain without a pinned key was accepted";
   } catch (const std::exception& error) {
     // Unlike the cut body, a refused pin is not offline whatever the state of the machine's
     // network.
